The tests that run the headless host and the demo maker as child processes are meant to give each command a limited time, but a command that hangs with its output still open blocks its test forever. A command that cannot be started, or is killed for running too long, fails with status -1 and no explanation. The limit should cover the whole run: a command still running when its time is up should be stopped, and the failure should say so. A failed start should also say so. The malformed-input test should stop at the first command that times out. Cover the time limit with a test.

`runCommand` takes a `timeoutMs` with a default of 240000, so it looks as if no child can hold a test for longer than four minutes. The order of the calls defeats that. After `child.start`, the function calls `child.readAllProcessOutput()`, which returns only when the child has closed its output, and for an ordinary command that happens when it exits. Only then does it call `child.waitForProcessToFinish (timeoutMs)`. By that time the process has nearly always ended, so the timeout guards the one stretch in which nothing is likely to go wrong.

The consequence is worst in the case the timeout exists for. If the command deadlocks, for example while waiting for a worker thread, its output stays open and the read never returns. The `else` branch with `child.kill()` is never reached, and the test blocks until something outside it steps in. Whoever looks at the run then sees a test that started and said nothing, with no status and no output to go on.

A smaller weakness sits beside it. When `child.start` fails, the function returns a default `CommandResult`, which means an `exitCode` of -1 and an empty `output`. When the kill branch does run, the status is also -1, and `output` holds only what the child printed itself. The assertions print `output` on failure, so in both cases the reader gets a bare -1 and has to guess which of the two happened.

The cure has to let the time run while the output is being read. Swapping the two calls, so that the wait comes first and the read second, is tempting but wrong. A pipe holds a limited amount, and a child that prints more than fits blocks in its write until somebody reads. Such a child would be killed at the timeout although nothing is wrong with it. Reading and timekeeping therefore have to happen together.

Reading in small pieces through `readProcessOutput` and checking the clock between them does not solve it reliably either. As far as I know, that call blocks on POSIX systems when the pipe is empty, so a silent child would still hold the loop inside a single read. I prefer to leave `readAllProcessOutput` as it is and run it through `std::async` with `std::launch::async`, while the calling thread waits on the future until a deadline. The launch policy matters, because a deferred task would not run until `get()` and the wait would never report it as ready.

If the deadline passes first, the calling thread kills the child. That closes the child's end of the pipe, the pending read sees the end of the output, and `reading.get()` returns what was printed up to then. The partial output is worth keeping, since it probably shows how far the command got. The two threads share the `ChildProcess` object only for this moment, with one in a read and the other in `kill()`. Everything that asks for the process state or the exit code happens after `get()`, so it is ordered after the read.

This relies on the child being the only holder of the pipe. If `GK_RENDER_COMMAND` named a wrapper script that starts the real program as its own child, killing the wrapper would leave the pipe open and `get()` would go on waiting. The command is passed as a single element of the argument array, so it is most likely the path of the executable itself, but that still has to be checked in the build files.

A command can also close its output and keep running. For that I keep `waitForProcessToFinish`, now with the time left until the deadline and not with the full timeout again. The remainder has to be clamped at zero, because `waitForProcessToFinish` takes a negative timeout to mean waiting without limit. A deadline that has just passed would otherwise turn into the very hang I am removing. With zero the function should check once and report whether the process is gone.

Take a live render of the demo beat, which lasts about eight seconds because it is paced by the wall clock, and give it a `timeoutMs` of 500. Under the present lines the read blocks for those eight seconds, `waitForProcessToFinish (500)` then succeeds almost at once, and the result is the command's own status, with no sign that the limit was exceeded sixteen times over. Under the new lines the wait on the future ends after 500 ms, the child is killed, `exitCode` stays -1, `timedOut` is true and `output` ends with a line containing "did not finish within 500 ms and was stopped".

Now take a child that closes its output after 100 ms and then stays alive, with the same limit of 500. The present lines wait another 500 ms after the read, so the child is killed about 600 ms after its start, and the result gives no reason. The new lines wait only for the remaining 400 ms or so, then kill it and report the timeout in the same way as for a blocked read.

I want the timeout as a separate flag on `CommandResult` and not only as text. `exitCode` is also -1 when the start fails, so the status alone cannot tell the two apart. The explanation goes into `output` as well, because that is what the existing assertions already stream, so they gain the reason without being touched. The message names the command but not its arguments. The malformed-input cases search `output` for words about their options, and an echo of the arguments could satisfy such a search by accident.

After a kill I also wait up to five seconds for the process to be really gone. A killed process may keep files open for a moment on some platforms, and the test's folder is probably deleted soon afterwards. One difference deserves a mention: a healthy run that needs more than 240 seconds passes today, because the reading time is not counted, and it will fail from now on. That is what the parameter promises, and the demo beat is short enough that I see no need to raise the default.

The loop over the malformed command lines needs one more step. Its checks are `EXPECT_` macros, so it goes on after a failure, and if the host hung on every case the test would spend four minutes on each of them. An `ASSERT_FALSE` on `timedOut` ends the test at the first such case. The `SCOPED_TRACE` already names the arguments, so nothing is lost. Cases that finish with a wrong status or message still let the loop continue as it does now.

The new test should pin the limit down with a command that is healthy but certain to take longer than its time, and the live render is exactly that. `render` needs a timeout parameter for this, with the same default so that its present calls keep compiling. The test checks the flag, the status, the message and the elapsed time. The time must be at least half a second and under eight seconds, the length of the beat. That upper bound is what fails if the read ever blocks past the deadline again, and it leaves more than seven seconds of slack for a loaded machine. An export of the same beat with the default time then shows that a command which finishes is not flagged and keeps its own status.

@@ -1,5 +1,6 @@
 // The headless host gk_render and the demo maker gk_demo_loop, run as a user runs them: as commands
-// in child processes, judged by their exit status, their messages and the files they write.
+// in child processes, judged by their exit status, their messages and the files they write. Each
+// command has a limited time; one that hangs is stopped and fails its test with that reason.
 
 #include "support/TempUserRoot.h"
 
@@ -9,6 +10,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 
@@ -16,11 +19,17 @@
 {
     struct CommandResult
     {
-        int exitCode = -1;
-        juce::String output;    ///< standard output and error together
+        int exitCode = -1;      ///< the command's own status; -1 if it never started or was stopped
+        bool timedOut = false;  ///< still running when its time was up, and stopped for it
+        juce::String output;    ///< standard output and error together, then why it has no status
     };
 
-    CommandResult runCommand (const juce::String& command, const juce::StringArray& args, int timeoutMs = 240000)
+    constexpr int defaultTimeoutMs = 240000;
+
+    /** Runs the command to its end and collects what it prints. The timeout covers the whole run,
+        the reading of the output included: a command still running then is killed, and the result
+        holds what it had printed so far and says that it was stopped. */
+    CommandResult runCommand (const juce::String& command, const juce::StringArray& args, int timeoutMs = defaultTimeoutMs)
     {
         juce::StringArray line (command);
         line.addArray (args);
@@ -28,20 +37,56 @@
         juce::ChildProcess child;
         CommandResult result;
 
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
         if (! child.start (line, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            result.output = command + " could not be started";
             return result;
-
-        result.output = child.readAllProcessOutput();
-
-        if (child.waitForProcessToFinish (timeoutMs))
+        }
+
+        // Reading blocks until the command closes its output, which one that hangs never does: the
+        // read has a thread of its own, and this one keeps the time.
+        auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+        bool finished = reading.wait_until (deadline) == std::future_status::ready;
+
+        // Killed, the command lets go of its end of the pipe, and the read comes to its end.
+        if (! finished)
+            child.kill();
+
+        result.output = reading.get();
+
+        // A command may close its output and run on: it has what is left of its time to end.
+        if (finished)
+        {
+            const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+            // Never below 0, which would mean to wait without limit.
+            finished = child.waitForProcessToFinish (juce::jmax (0, (int) timeLeft.count()));
+
+            if (! finished)
+                child.kill();
+        }
+
+        if (finished)
+        {
             result.exitCode = (int) child.getExitCode();
-        else
-            child.kill();
-
+            return result;
+        }
+
+        // Gone for good before the test deletes the files it may have had open.
+        child.waitForProcessToFinish (5000);
+
+        result.timedOut = true;
+        result.output << "\n" << command << " did not finish within " << timeoutMs << " ms and was stopped\n";
         return result;
     }
 
-    CommandResult render (const juce::StringArray& args)        { return runCommand (GK_RENDER_COMMAND, args); }
+    CommandResult render (const juce::StringArray& args, int timeoutMs = defaultTimeoutMs)
+    {
+        return runCommand (GK_RENDER_COMMAND, args, timeoutMs);
+    }
 
     /** A folder holding the demo kit and a beat of `bars` bars at 120 BPM, 44.1 kHz. */
     class RenderCommand : public ::testing::Test
@@ -125,6 +170,9 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto result = render (c.args);
+
+        // One hang is enough to know: the cases after it would each wait their full time too.
+        ASSERT_FALSE (result.timedOut) << result.output;
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
     }
@@ -301,6 +349,33 @@
     }
 }
 
+// A command still running when its time is up is stopped there, with the reason in its output, so
+// that a hang fails its test and does not block it. One that ends in time keeps its own status.
+TEST_F (RenderCommand, StopsACommandThatOutlivesItsTime)
+{
+    // Played live, the four bars take their eight seconds, far more than the time given here.
+    auto args = demoRender ("stopped");
+    args.insert (0, "--live");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = render (args, 500);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE (stopped.timedOut) << stopped.output;
+    EXPECT_EQ (stopped.exitCode, -1) << stopped.output;
+    EXPECT_TRUE (stopped.output.contains ("did not finish within 500 ms")) << stopped.output;
+    EXPECT_GE (taken.count(), 0.5) << "stopped before its time was up";
+    EXPECT_LT (taken.count(), 8.0) << "waited for the whole beat";
+
+    auto exportArgs = demoRender ("finished");
+    exportArgs.insert (0, "--export");
+    const auto finished = render (exportArgs);
+
+    EXPECT_FALSE (finished.timedOut) << finished.output;
+    EXPECT_EQ (finished.exitCode, 0) << finished.output;
+    EXPECT_FALSE (finished.output.contains ("did not finish within")) << finished.output;
+}
+
 // With --editor-png the editor's five pages of what the run learned are written as pictures.
 TEST_F (RenderCommand, WritesTheEditorsPagesAsPictures)
 {
